When clocks go back, the local clock shows one stretch of time twice. If the selected moment lies in the second pass of that stretch, typing another time within it moves the selection into the first pass, usually an hour too early. Even typing the time already shown does this. The field shows the same text for both passes, so the person gets no sign that the moment jumped. Make such an edit stay in the second pass, with and without the date in the field. Times typed from any other selected moment should keep giving what they give today.

Both branches of DatePicker::parse end in zone.date with the typed hour and minute and 0 for the seconds. LocalZone::date is documented to return the first occurrence of a time that the clock shows twice. That is a sensible default for a calendar function, which has nothing else to go on. DatePicker::parse does have something else, because it receives current. The hour-and-minute branch takes only the day from it, as its comment says, and the return of the dated form does not use it.

A concrete case is a computer in Berlin on 2026-10-25, when 03:00 summer time becomes 02:00 winter time at 01:00Z. The selected moment is 01:30Z, which is 02:30 in the second pass. Someone changes the field to 02:45. Today zone.date returns 00:45Z, the 02:45 of the first pass, so moving the time forward by 15 minutes takes the moment back by 45. Typing 02:30 again returns 00:30Z, an hour earlier, although the field looks the same before and after.

The text cannot resolve this, because neither of its two forms carries an offset, and adding one would give the browser's field a value it does not accept. Nor can LocalZone::date choose differently, since it never learns which moment was selected. So the decision belongs in this file, between reading the text and returning the moment, and both branches need it. I put it in one helper, momentAt, which takes the day, hour, minute and current, and both returns go through it.

The first question is whether current lies in a second pass at all. repeatDelay answers it by taking the local reading of current and asking zone.date for the first moment with that same reading. If the two moments differ, they read alike but have different UTC offsets, and the difference between the offsets is exactly the time between them. I prefer comparing offsets to subtracting the two dates, because current may carry a fraction of a second that the local reading drops. For 01:30Z in the example, the first moment is 00:30Z, the offsets are 7200 and 3600, and the delay is 3600 seconds. In the first pass, or on an ordinary day, both moments have the same offset and the delay is zero.

A simpler rule would be to prefer whichever occurrence has the offset of current. I decided against it because it reaches too far. With a selection in December and the dated form, typing 2026-10-25T02:30 would suddenly give the winter occurrence, where today it gives the summer one. Nothing about a December moment says that the person wants the later pass. Requiring current to be in a second pass itself leaves that case alone.

For the same reason I limit the choice to the stretch that current lies in. If the first pass starts one delay before the change and the second ends one delay after it, a matching first occurrence is always before current and less than two delays away from it. momentAt returns the first occurrence unchanged when it is outside those bounds. A selection in one autumn's second pass therefore has no effect on a date typed for another autumn. The check also comes before the delay is added, so a typed date near the limit of what Date holds is not pushed past it.

Being close is not sufficient, so momentAt also checks that the clock really shows the typed day, hour and minute at the later moment. From 02:30 in the second pass, typing 01:50 gives 23:50Z on the 24th, which is within two hours of 01:30Z. One hour later the clock reads 02:50, not 01:50, so the first occurrence stands. Typing 04:00 gives 03:00Z, which is already after current and is returned at once. For 02:45 the first occurrence is 00:45Z, the later one is 01:45Z, and that one does read 02:45, so it is returned.

The length of the repeat comes from the zone's offsets, so nothing assumes an hour, and a zone that goes back by 30 minutes works in the same way. If zone.date finds no moment for the reading of current, the delay is zero and the typed time is handled as before. The seconds are still 0 in the result. Retyping 02:30 over a second-pass 02:30:40 thus gives 02:30:00 of the same pass, which fits the documented promise of seconds 0.

Three comments need attention. The one saying that only the day comes from the current moment becomes false. The one in body about what an edit keeps becomes incomplete. The comment above text asks for the two forms to be changed together with parse, so it is a good place to say that the text does not tell the passes apart. The signatures of text and parse stay as they are.

A test should set TZ to a zone with a repeated hour and call parse with current at 01:30Z on that day. Typing 02:45 and 02:30 should give 01:45Z and 01:30Z, both as bare times and in the dated form. With current at 00:30Z the same texts should give 00:45Z and 00:30Z. The cases 01:50 and 04:00 pin down the limits of the stretch, and a December current with the dated 02:30 pins down that the first occurrence remains the default.

@@ -1,5 +1,6 @@
 // The field-style date picker: a text field of the browser's time or local date-time kind, read and
-// written in the local zone.
+// written in the local zone. Where a change of the clock shows a stretch of time twice, an edit made
+// in the second pass stays in it.
 
 #include "UI/DatePicker.h"
 
@@ -9,6 +10,7 @@
 #include "Base/LocalCalendar.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace vexo::ui {
@@ -37,9 +39,43 @@
     return std::pair{*hour, *minute};
 }
 
+// How long before `current` the clock first showed the same reading: an hour, say, in the second
+// pass of the hour repeated when summer time ends; zero in a first pass and at any moment whose
+// reading comes only once.
+std::chrono::seconds repeatDelay(const base::LocalZone& zone, base::Date current) {
+    base::LocalTime local = zone.at(current);
+    auto first = zone.date(local.day, local.hour, local.minute, local.second);
+    if (!first) return std::chrono::seconds{0};
+    // Both moments read the same, so they are as far apart as their offsets. Subtracting the dates
+    // instead would bring in the fraction of a second that the reading drops.
+    return std::chrono::seconds{zone.at(*first).offset - local.offset};
+}
+
+bool shows(const base::LocalTime& local, const base::CivilDay& day, int hour, int minute) {
+    return local.day == day && local.hour == hour && local.minute == minute;
+}
+
+// The moment at which the clock shows the day and time. Of a time shown twice it is the first
+// occurrence, unless `current` lies in the second pass of the same repeated stretch: then it is the
+// second, so that an edit there does not jump back into the first pass.
+std::optional<base::Date> momentAt(const base::LocalZone& zone, const base::CivilDay& day, int hour, int minute,
+                                   base::Date current) {
+    auto first = zone.date(day, hour, minute, 0);
+    const std::chrono::seconds delay = repeatDelay(zone, current);
+    if (!first || delay <= std::chrono::seconds{0}) return first;
+    // Each pass lasts `delay`, so the first pass of the stretch around `current` lies before
+    // `current` and less than two delays away. Other stretches keep their first occurrence.
+    if (*first >= current || *first <= current - 2 * delay) return first;
+    // A time just before the stretch gets this far too, but the clock shows it only once.
+    const base::Date later = *first + delay;
+    if (!shows(zone.at(later), day, hour, minute)) return first;
+    return later;
+}
+
 }  // namespace
 
 // Writes the same two shapes that parse reads for the same components; change them together.
+// Neither shape tells the two passes of a repeated hour apart; parse goes by its current moment.
 std::string DatePicker::text(base::Date moment, DatePickerComponents components) {
     base::LocalTime local = base::LocalZone().at(moment);
     char buffer[48];
@@ -56,8 +92,8 @@
     if (components == DatePickerComponents::hourAndMinute) {
         auto time = hourMinute(text);
         if (!time) return std::nullopt;
-        // Only the day comes from the current moment.
-        return zone.date(zone.at(current).day, time->first, time->second, 0);
+        // The day comes from the current moment, and so does the pass of a repeated hour.
+        return momentAt(zone, zone.at(current).day, time->first, time->second, current);
     }
     // The exact length comes first, so the separator positions below can be indexed.
     if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
@@ -69,13 +105,14 @@
     base::CivilDay civil{*year, *month, *day};
     // A day past the month's end (February 30) is no day.
     if (base::civilDay(base::daysSinceEpoch(civil)) != civil) return std::nullopt;
-    return zone.date(civil, time->first, time->second, 0);
+    return momentAt(zone, civil, time->first, time->second, current);
 }
 
 View DatePicker::body() const {
     const DatePickerComponents kind = components;
     // Captures copies, not the picker, and reads the selection at each call, so an edit to the
-    // time keeps the day selected at that moment.
+    // time keeps the day selected at that moment, and an edit within the second pass of a repeated
+    // hour stays in that pass.
     auto field = [selection = selection, kind] {
         return Binding<std::string>([selection, kind] { return text(selection.get(), kind); },
                                     [selection, kind](std::string typed) {
